Snapshot and match state frames both carry a list of players under the same rules, but each decoder spells those rules out for itself, and only one of them warns that the duplicate-slot check depends on the player limit. State the player list rules once, so that the two frame types can't drift apart. The accepted and rejected frames and the decoded records must stay as they are.

`decodeSnapshot` and `decodeMatchState` read their player lists in the same way. Each takes a count byte, requires it to be at most `kMaxPlayers`, reads that many records, rejects a record whose slot equals that of the first entry, and appends the rest. Apart from a comment, only the record type, the function that reads one record, the names and the append, which copies the record in `decodeSnapshot` and moves it in `decodeMatchState`, differ. The slot check is the fragile part, because comparing with `players[0]` is enough only while a list holds at most two players. The comment that says so stands in `decodeSnapshot` alone. Someone who raises `kMaxPlayers` and follows that comment could widen the snapshot check and leave the match state check accepting a repeated slot.

I will move the list into one helper, `readPlayers`, placed after the functions that read single players. It takes the reader and a pointer to the function that reads one record, and it returns the vector. With a parameter of type `Player (*)(Reader&)`, the compiler deduces the record type from `readSnapshotPlayer` or `readMatchPlayer`, so neither call needs an explicit template argument. The comment about the limit moves along with the check and then covers both frame types.

Sharing only the slot comparison would be a smaller step, but it would leave the count limit and the loop written twice. Going further and including the pickups doesn't suit the code: they have their own limit, `kMaxPickups`, and detect repeated ids with one bit per id. A helper covering both kinds of list would need parameters for the limit and the duplicate test, and would be harder to read than the loops it replaces. I also keep the comparison with the first entry, since a wider test would add nothing at the present limit of 2.

The order of reads and checks has to stay the same, because the reads follow the wire format. Take a snapshot whose count byte is 2, with otherwise valid players in slots 1 and 2. Both the present loop and the helper return two entries in wire order. If both players have slot 1, the second iteration fails `require` under either form, and `ProtocolError` is thrown. A count of 3 fails before any player is read, and a count of 0 gives an empty vector. In `decodeMatchState` the pickup count is still read directly after the last player. The helper moves each record into the vector, as the match state loop does now, which matters for `MatchPlayer` because it owns a vector of passives.

Callers keep the same signatures and records, so nothing outside these functions has to change. The tests should pin the shared rules for both frame types: two different slots are accepted in their order, a repeated slot is rejected, and so is a count of 3. A match state with two players followed by a pickup would also confirm that the reader stands at the right byte after the list.

@@ -104,6 +104,23 @@
     return p;
 }
 
+/// Reads a count and that many players with the given function; no two may share a slot.
+template<typename Player>
+std::vector<Player> readPlayers(Reader& r, Player (*readPlayer)(Reader&))
+{
+    const uint8_t count = r.readU8();
+    require(count <= kMaxPlayers);
+    std::vector<Player> players;
+    for(uint8_t i = 0; i < count; ++i) {
+        Player p = readPlayer(r);
+        // Comparing with the first entry is enough only while a list holds at most two players; a
+        // kMaxPlayers above 2 would need a wider test.
+        require(i == 0 || players[0].slot != p.slot);
+        players.push_back(std::move(p));
+    }
+    return players;
+}
+
 Pickup readPickup(Reader& r)
 {
     Pickup p;
@@ -190,15 +207,7 @@
         Snapshot s;
         s.seq = r.readU64();
         s.serverTimeMs = r.readU64();
-        const uint8_t count = r.readU8();
-        require(count <= kMaxPlayers);
-        for(uint8_t i = 0; i < count; ++i) {
-            SnapshotPlayer p = readSnapshotPlayer(r);
-            // Comparing with the first entry is enough only while a list holds at most two
-            // players; a kMaxPlayers above 2 would need a wider test.
-            require(i == 0 || s.players[0].slot != p.slot);
-            s.players.push_back(p);
-        }
+        s.players = readPlayers(r, readSnapshotPlayer);
         return s;
     });
 }
@@ -285,13 +294,7 @@
         MatchState state;
         state.snapshotSeq = r.readU64();
         state.serverTimeMs = r.readU64();
-        const uint8_t playerCount = r.readU8();
-        require(playerCount <= kMaxPlayers);
-        for(uint8_t i = 0; i < playerCount; ++i) {
-            MatchPlayer p = readMatchPlayer(r);
-            require(i == 0 || state.players[0].slot != p.slot);
-            state.players.push_back(std::move(p));
-        }
+        state.players = readPlayers(r, readMatchPlayer);
         const uint8_t pickupCount = r.readU8();
         require(pickupCount <= kMaxPickups);
         // One bit per id: ids 1 and 3 give 2 + 8 = 10, and a second 3 finds its bit set and is
